The Tempo module tests mostly check the tempo that ends up set. They seldom check what the main window is told, and they leave several strobe rules open. Please extend them to cover:

- strobing a tempo that is already set
- the tempo range when "Expanded Tempo" changes between showing a value and sending it
- an instance created while its strobe is already high
- a strobe moving between non-zero values
- a reset without a tempo strobe
- a rise on the unused input

A regression in any of these would change a running patch's clock or mislead the window's controls. All existing checks must stay.

The tests around the Tempo module are good at one question: after a strobe, which value does timers.Tempo hold? They say much less about the notice that goes with it. log.tempos collects every tempoChanged call, yet in the places I am looking at, it is read only in the first test, after a single strobe. An extra notice, a missing one or a pair in the wrong order would leave timers.Tempo correct, and the other tests would still pass.

The rule for the notice is stated in ClockOps: SetTempo is the one road to a new tempo, and the observer hears tempoChanged on a change. The first test therefore has an obvious second half. A new instance shows 128, and one strobe gives the list {128}. A second strobe sends 128 again, which is no change, so the list must still be {128}. Today nothing there would notice a second entry.

The same list sharpens the tests that already send several tempos. The table of values should produce exactly 254, 100, 1, 508 and 4, in that order, because each row differs from the one before it. The closing tick without a strobe adds no entry. In the zero-value test, two instances share Val-2: the first still shows 128 and the second shows 1. The final tempo of 1 only proves that the second instance acted last, whereas {128, 1} proves that both acted, once each, in slot order.

The helper in the fixture is what makes further cases awkward. strobe() always raises Val-2, so a test that wants a pulse on the reset or on Val-4 has to write out the set and ticks sequence by hand. I let it take the number of the source and default to 2. Every existing call keeps its meaning, and strobe(3) becomes a reset pulse. A second helper for resets would repeat the same four statements and still not serve Val-4. The fixture provides Val-1 to Val-4 and Val-4 has no fixed role here, so it suits the tests that need a source of their own.

The most interesting gap concerns "Expanded Tempo". The existing table test ends by showing that switching the option alone leaves NewTempo at 4, but 4 is legal under both limits, so it says nothing about a shown tempo that the new setting no longer permits. ClockOps limits the tempo to 254, or to 1000 with the option on, and tempoLimit() is described as following the option as it stands.

Three strobes cover this in one test. With the option off, 127 shows 254. Turning the option on and strobing must send 254 and not 508, since the shown value is what a strobe sends. Then 126 is read with the option on and shows 504, and the strobe sets 504. Finally the option goes off: the module still shows 504, but the strobe may set no more than 254. The notices are 254, 504, 254. I check NewTempo just before the last strobe and not after it, because I know of no rule on whether the shown value should follow the limited one, and a test should not invent one.

Creation is another case with a documented rule. TempoxInstance starts both edges with ClockEdge::unarmed(), whose comment says that a value already non-zero at creation fires only after it was read as 0. The fixture always lets the strobes be seen at 0 first, so this start state is never exercised by its own instance. I put Val-4 at 127, make a second instance reading it, and run three ticks. Val-1 is 50, so NewTempo becomes 100, yet no notice may arrive. After Val-4 falls for a tick, strobe(4) must set 100. An edge that started low would send 100 on the very first of those three ticks.

The held strobe test keeps Val-2 at 127 while the shown tempo moves to 120, and expects the clock to stay at 100. That would also pass if the edge compared each value with the last one and fired on any difference. Moving Val-2 from 127 to 1 separates the two: ClockEdge::rises returns false there because High is already set, so the tempo must remain 100. At the end of that test the list should be {100, 140}, which also shows that neither 120 nor anything from the disabled period was sent.

A reset is so far checked together with a strobe in the same tick, where the tempo changes to 200. If the reset input also sent the shown tempo, that test could not tell. In the new case a strobe first sets 128, then Val-1 makes the module show 200, and only the reset is pulsed. The tempo has to stay 128 with a TickMs of 20, and the notices stay {128}. Source::Turbo should read 2 after strobe(3): the restart tick leaves 1, as the combined test already expects, and the falling tick counts one more. I also give the combined test its own notice check, {200}.

The fourth input is declared as not used, and the class comment says it is never read. A wrong index in the update would be easy to make and hard to see, so I connect Val-4 to kUnused and pulse it. The tempo must equal what it was before, the notice list must be empty, and Turbo must be two higher, since two ticks pass without a restart. I compare with the tempo read beforehand so as not to depend on the engine's starting value.

All of this runs on the manual clock, so the number of ticks is exact and no sleeping is involved. The real clock thread adds nothing to these rules. The body of UpdateModule still has to be checked against my reading, but the expectations come from the comments on Tempox, ClockEdge and ClockOps and from checks that already stand. One small C++ detail matters: a vector with several elements needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

I pulse the reset only once in its test. A second rise shortly after could fall while the reset pulse still runs, and I have no stated rule for that moment. The existing checks all stay as they are, and each new one either follows an existing strobe or has a test of its own, so a failure points directly at the rule that broke.

@@ -15,10 +15,11 @@
         connectVal(tempo, TempoxInstance::kReset, 3);
         ticks(1);  // both strobes seen at 0: armed
     }
-    void strobe() {
-        set(2, 127);
+    // Raises Val-n for one tick and lets it fall for another; Val-4 is free for a test's own connections.
+    void strobe(int n = 2) {
+        set(n, 127);
         ticks(1);
-        set(2, 0);
+        set(n, 0);
         ticks(1);
     }
 };
@@ -29,6 +30,9 @@
     EXPECT_EQ(timers.Tempo, 128);
     EXPECT_EQ(timers.TickMs, 20);
     EXPECT_EQ(log.tempos, std::vector<int>{128});  // the main window's controls follow the notice
+    strobe();
+    EXPECT_EQ(timers.Tempo, 128);
+    EXPECT_EQ(log.tempos, std::vector<int>{128}) << "a tempo already set was announced again";
 }
 
 TEST_F(TempoTest, TheValueGivesTwiceOrFourTimesItsTempoAndNeverBelowOne) {
@@ -50,6 +54,27 @@
     timers.SysFlags = 0;
     ticks(1);
     EXPECT_EQ(tempo.NewTempo, 4);
+    EXPECT_EQ(log.tempos, (std::vector<int>{254, 100, 1, 508, 4}));
+}
+
+// The shown tempo is what a strobe sends; the clock keeps it within the limit of the option as it stands.
+TEST_F(TempoTest, AStrobeAfterTheOptionChangedSendsTheShownTempoWithinTheNewLimit) {
+    connectVal(tempo, TempoxInstance::kTempo, 1);
+    set(1, 127);
+    ticks(1);
+    timers.SysFlags = SysFlag::ExpandedTempo;
+    strobe();
+    EXPECT_EQ(timers.Tempo, 254);
+    set(1, 126);
+    ticks(1);
+    strobe();
+    EXPECT_EQ(timers.Tempo, 504);
+    timers.SysFlags = 0;
+    ticks(1);
+    EXPECT_EQ(tempo.NewTempo, 504);
+    strobe();
+    EXPECT_EQ(timers.Tempo, 254);
+    EXPECT_EQ(log.tempos, (std::vector<int>{254, 504, 254}));
 }
 
 // The first value read is always taken, even 0: the box shows what a strobe sends.
@@ -61,6 +86,24 @@
     EXPECT_EQ(other.NewTempo, 1);
     strobe();
     EXPECT_EQ(timers.Tempo, 1);
+    EXPECT_EQ(log.tempos, (std::vector<int>{128, 1}));  // both instances read Val-2, in slot order
+}
+
+TEST_F(TempoTest, AnInstanceMadeWhileItsStrobeIsHighWaitsForTheNextRise) {
+    set(1, 50);
+    set(4, 127);
+    ticks(1);
+    auto& other = make<Tempox>(TypeId::Tempox);
+    connectVal(other, TempoxInstance::kTempo, 1);
+    connectVal(other, TempoxInstance::kStrobe, 4);
+    ticks(3);
+    EXPECT_EQ(other.NewTempo, 100);
+    EXPECT_TRUE(log.tempos.empty()) << "fired before the strobe was seen at 0";
+    set(4, 0);
+    ticks(1);
+    strobe(4);
+    EXPECT_EQ(timers.Tempo, 100);
+    EXPECT_EQ(log.tempos, std::vector<int>{100});
 }
 
 TEST_F(TempoTest, AHeldStrobeFiresOnceAndADisabledInstanceDoesNothing) {
@@ -73,6 +116,9 @@
     ticks(3);
     EXPECT_EQ(tempo.NewTempo, 120);
     EXPECT_EQ(timers.Tempo, 100) << "fired again while held";
+    set(2, 1);
+    ticks(1);
+    EXPECT_EQ(timers.Tempo, 100) << "fired on a change between non-zero values";
 
     set(2, 0);
     ticks(1);
@@ -86,6 +132,32 @@
     type<Tempox>(TypeId::Tempox).SetEnabled(tempo.mID, true);
     ticks(1);
     EXPECT_EQ(timers.Tempo, 140);
+    EXPECT_EQ(log.tempos, (std::vector<int>{100, 140}));
+}
+
+TEST_F(TempoTest, AResetAloneRestartsTheClocksAndLeavesTheTempo) {
+    strobe();
+    connectVal(tempo, TempoxInstance::kTempo, 1);
+    set(1, 100);
+    ticks(5);
+    EXPECT_EQ(tempo.NewTempo, 200);
+    strobe(3);
+    // Restarted in the first of the two ticks, counted on by the second.
+    EXPECT_EQ(lists.ValueBus[Source::Turbo], 2);
+    EXPECT_EQ(timers.Tempo, 128);
+    EXPECT_EQ(timers.TickMs, 20);
+    EXPECT_EQ(log.tempos, std::vector<int>{128}) << "the reset sent the shown tempo";
+}
+
+TEST_F(TempoTest, ARiseOfTheUnusedInputDoesNothing) {
+    connectVal(tempo, TempoxInstance::kUnused, 4);
+    ticks(5);
+    const auto before = timers.Tempo;
+    const std::uint8_t turbo = lists.ValueBus[Source::Turbo];
+    strobe(4);
+    EXPECT_EQ(timers.Tempo, before);
+    EXPECT_EQ(lists.ValueBus[Source::Turbo], turbo + 2) << "the clocks restarted";
+    EXPECT_TRUE(log.tempos.empty());
 }
 
 // Both rises in one tick: the tempo is set, then the clocks restart from zero and the tick goes on.
@@ -99,6 +171,7 @@
     ticks(1);
     EXPECT_EQ(timers.Tempo, 200);
     EXPECT_EQ(timers.TickMs, 12);  // 12.5, rounded half to even
+    EXPECT_EQ(log.tempos, std::vector<int>{200});
     // Zeroed by the restart in the middle of the tick, then counted on by its closing steps.
     EXPECT_EQ(lists.ValueBus[Source::Turbo], 1);
     EXPECT_NE(turbo, 0);
